Rework how the nodal system is assembled in `nodalSystem`. Today the two `add` overloads differ only in whether the column is an `int` node or an `Eigen::Index` unknown, so the wrong integer type silently writes a different column. A bare `bool` picks between G and C. Each element's matrix stamp and its `ElementStamp` record are written out separately and can drift apart, and the first branch unknown comes from a formula apart from the node numbering. Make these mistakes hard to write. The systems built for existing circuits must stay exactly the same.

`Stamper` turns a `CascadeCircuit` into the matrices G and C and the vectors g and c. The arithmetic it does for the circuits the program builds is right. What bothers me is how little protects it: several conventions hold only because every call happens to be written carefully, and a slip in any of them gives a plausible matrix rather than a compile error.

The sharpest case is the pair of `add` overloads. Both take a `bool`, a row, a column and a value, and the only difference is that the column is an `int` in one and an `Eigen::Index` in the other. The `int` version treats the column as a node number and looks up its unknown, while the `Eigen::Index` version uses the column as it is. So the integer type of an argument decides what the number means.

A small example shows the effect. Take five nodes with the source at node 1. Nodes 2, 3 and 4 get unknowns 0, 1 and 2, and the first branch current gets unknown 3. Calling `add` with the `int` 3 as the column writes to column 1, because node 3 has unknown 1. Calling it with an `Eigen::Index` of 3 writes to column 3, the branch current. Both calls compile, and nothing at the call site tells them apart.

I therefore give the two operations different names, `addVoltage` for a node's column and `addCurrent` for a branch current's. I also wrap the branch unknown in a small struct, `BranchCurrent`, which `branch` returns. There is no implicit conversion from an integer to that struct, so a node number can no longer be passed where a current is meant. Rows remain plain `Eigen::Index` values, because a row can be either a node's KCL or a branch's own equation, and both are legitimate there.

That protection is not perfect in the other direction. An `Eigen::Index` passed as the node of `addVoltage` would still convert to `int`, perhaps with a compiler warning. I considered wrapping node numbers as well, but `CircuitElement` and `CircuitOpAmp` store them as `int`, so every call would need a conversion and the stamps would read worse. With the branch unknown in its own type and the method's name saying what the column is, the likely mistakes are covered.

The `bool capacitance` argument has a similar problem on a smaller scale. In `stamp.add(true, j, a.output, ...)` the reader has to remember that `true` means the entry is multiplied by s. It is also a misleading name for the inductor, whose -L goes into C although it is not a capacitance. I replace it with an enum, `StampTerm`, whose values `Constant` and `TimesS` say which part of G + s C the entry belongs to. The choice between the matrices then sits in `matrix`, and the choice between the vectors in `rightHandSide`, instead of being repeated as a conditional at each write.

The next weakness is the duplicated element data. For a resistor, the present loop passes `1 / e.value` to `admittance` and then writes `1 / e.value` again into `s.elements`, next to the flag that says which matrix it went to. The capacitor does the same with `e.value`. The header describes `ElementStamp` as the element's part of G + s C, and the determinant slopes are defined in terms of it. If someone changed the stamp and forgot the record, the transfer function would follow the new matrix while the sensitivities used the old admittance.

I move the element switch into `Stamper::element` and let `twoTerminal` do both jobs for resistors and capacitors from a single `y` and a single `StampTerm`. A resistor of 10000 ohms still puts 1e-4 on the diagonals of its two nodes and records `y` = 1e-4 with a log slope of -1. A capacitor of 1e-9 F still puts 1e-9 into C and records a log slope of 1. The difference is that the stamped and the recorded number are now the same variable.

The inductor cannot go through `twoTerminal`, since its value appears only at (j, j) of C and the rest of its stamp consists of constant ones. It keeps its own case: a branch, the voltage difference V(from) - V(to) in the branch's row, then -L at the diagonal, with the record right beside it. The voltage difference is the same pair of +1 and -1 entries that the op-amp uses for V+ - V-, so I give both one helper, `addDifference`.

I leave the op-amp stamps in `nodalSystem` rather than moving them too. They have no `ElementStamp`, so there is no second copy to keep in step, and the loop reads well once the calls say `addVoltage` and `StampTerm::TimesS`. The ideal op-amp still gets only its output current and the difference row. The other model still adds -1 / A0 in G, the GBW term in C and the two input capacitances to ground.

The numbering of the unknowns is the last piece. The present constructor counts node unknowns in `n`, then sets `next_` separately from `nodes.size() - 2`, which repeats the assumption that exactly two nodes were skipped. `CascadeCircuit::source` defaults to 0, and with the source at ground only one node is skipped. With five nodes that gives unknowns 0 to 3, while `next_` starts at 3, so the first branch shares a column with the last node. The circuits from `cascadeCircuit` probably never have their source there, but the two counts should not be able to disagree.

I number nodes with `next_` itself, so the first branch current simply takes the next free number. For five nodes with the source at node 1, `next_` is 3 after the node loop, as it is now. The matrix size is `next_` plus the inductors plus the op-amps, with the inductors counted by `std::ranges::count`. The node numbers also go straight into `system_.nodeUnknowns`, which removes the private `unknowns_` vector, its accessor and the copy at the end of `nodalSystem`.

The order of operations matters more than it looks. Several elements can add to the same entry, and floating-point addition is not associative, so reordering the stamps could change the last bits of G or C and then the interpolated coefficients. I keep the elements in circuit order, then the op-amps, and inside `admittance` the same four additions in the same sequence. Branches are still numbered with inductors before op-amp outputs. For circuits whose source is a node other than ground, the matrices should therefore be identical to the last bit, and functions such as `transferFunction` and `determinantSlopes` receive the same input as before.

A test of this would best compare `nodalSystem` itself on small circuits: an R, L, C section, to pin the branch row and the `ElementStamp` of the inductor, and an active stage with the real op-amp model, to pin `opAmpRows`, the GBW entry and the input capacitances. Another useful check is to rebuild G and C from the element records alone for a circuit of resistors and capacitors, since that would fail if a stamp and its record ever diverged. The signatures in the headers do not change, so existing callers compile as they are.

@@ -18,83 +18,129 @@
 
 using DoubleComplex = std::complex<double>;
 
+// The part of G + s C an entry belongs to: Constant goes to G (or g), TimesS to C (or c).
+enum class StampTerm { Constant, TimesS };
+
+// A branch current, by its unknown. It is a type of its own so that a node's number cannot be
+// passed for it.
+struct BranchCurrent {
+    Eigen::Index unknown;
+};
+
 class Stamper {
   public:
     Stamper(const CascadeCircuit& circuit, NodalSystem& system)
-        : system_(system), unknowns_(circuit.nodes.size(), -1) {
+        : system_(system), source_(circuit.source) {
         // Numbers the unknowns and adds each stamp into G, C, g and c. Rows of ground and the
         // source are skipped, a column of ground is dropped, and a column of the source goes to g
         // or c.
-        Eigen::Index n = 0;
+        system_.nodeUnknowns.assign(circuit.nodes.size(), -1);
         // Node unknowns come first, in node order, leaving out ground (node 0) and the source.
         for (std::size_t node = 1; node < circuit.nodes.size(); ++node) {
             if (static_cast<int>(node) != circuit.source) {
-                unknowns_[node] = n++;
+                system_.nodeUnknowns[node] = next_++;
             }
         }
-        // The size adds one current unknown per op-amp output and one per inductor.
-        n += static_cast<Eigen::Index>(circuit.opAmps.size());
-        for (const CircuitElement& e : circuit.elements) {
-            n += e.kind == PartKind::Inductor ? 1 : 0;
-        }
+        // Branch currents go on from there, numbered by branch(): one per inductor and one per
+        // op-amp output. For example, 5 nodes with the source at node 1 give node unknowns 0..2,
+        // so the first branch is 3.
+        const Eigen::Index inductors =
+            std::ranges::count(circuit.elements, PartKind::Inductor, &CircuitElement::kind);
+        const Eigen::Index n =
+            next_ + inductors + static_cast<Eigen::Index>(circuit.opAmps.size());
         system_.G = Eigen::MatrixXd::Zero(n, n);
         system_.C = Eigen::MatrixXd::Zero(n, n);
         system_.g = Eigen::VectorXd::Zero(n);
         system_.c = Eigen::VectorXd::Zero(n);
-        // Branch currents are numbered after the nodes' unknowns, which are nodes.size() - 2 (all
-        // but ground and the source). For example, 5 nodes give node unknowns 0..2, so the first
-        // branch is 3.
-        next_ = static_cast<Eigen::Index>(circuit.nodes.size()) - 2;
-        source_ = circuit.source;
     }
 
     // The unknown of a node; -1 for ground and the source.
-    Eigen::Index at(int node) const { return unknowns_[static_cast<std::size_t>(node)]; }
-    const std::vector<Eigen::Index>& unknowns() const { return unknowns_; }
+    Eigen::Index at(int node) const { return system_.nodeUnknowns[static_cast<std::size_t>(node)]; }
+
+    // Stamps an element and records the same stamp in the system's elements.
+    void element(const CircuitElement& e) {
+        switch (e.kind) {
+            case PartKind::Resistor:
+                twoTerminal(StampTerm::Constant, e, 1 / e.value, -1);
+                break;
+            case PartKind::Capacitor:
+                twoTerminal(StampTerm::TimesS, e, e.value, 1);
+                break;
+            case PartKind::Inductor: {
+                // V(from) - V(to) - s L I = 0, in the branch's own row, which is not a KCL.
+                const BranchCurrent j = branch(e.from, e.to);
+                addDifference(j, e.from, e.to);
+                addCurrent(StampTerm::TimesS, j.unknown, j, -e.value);
+                // The value appears only as -L at (j, j) of C, so u is the unit vector of j and
+                // the value's log slope is 1.
+                system_.elements.push_back({j.unknown, -1, true, -e.value, 1});
+                break;
+            }
+        }
+    }
 
     // y between two nodes, conductance or capacitance.
-    void admittance(bool capacitance, int from, int to, double y) {
+    void admittance(StampTerm term, int from, int to, double y) {
         // The four-entry stamp puts +y on both diagonals and -y across. Entries in a skipped row
         // or column vanish, and those in the source's column move to g or c.
-        add(capacitance, at(from), from, y);
-        add(capacitance, at(to), to, y);
-        add(capacitance, at(from), to, -y);
-        add(capacitance, at(to), from, -y);
+        addVoltage(term, at(from), from, y);
+        addVoltage(term, at(to), to, y);
+        addVoltage(term, at(from), to, -y);
+        addVoltage(term, at(to), from, -y);
     }
 
     // A new current unknown leaving node `from` and entering `to`.
-    Eigen::Index branch(int from, int to) {
+    BranchCurrent branch(int from, int to) {
         // The current j leaves `from`, so it is +1 in from's KCL row and -1 in to's.
-        const Eigen::Index j = next_++;
-        add(false, at(from), j, 1);
-        add(false, at(to), j, -1);
+        const BranchCurrent j{next_++};
+        addCurrent(StampTerm::Constant, at(from), j, 1);
+        addCurrent(StampTerm::Constant, at(to), j, -1);
         return j;
     }
 
-    // Adds v in `row` at the column of `node`; the source's column is the
+    // V(plus) - V(minus) in the branch's own row.
+    void addDifference(BranchCurrent j, int plus, int minus) {
+        addVoltage(StampTerm::Constant, j.unknown, plus, 1);
+        addVoltage(StampTerm::Constant, j.unknown, minus, -1);
+    }
+
+    // Adds v in `row` at the column of the voltage of `node`; the source's column is the
     // right-hand side's.
-    void add(bool capacitance, Eigen::Index row, int node, double v) {
+    void addVoltage(StampTerm term, Eigen::Index row, int node, double v) {
         // Ground and the source have no equation of their own, so a row of -1 takes nothing.
         if (row < 0) {
             return;
         }
         if (node == source_) {
-            (capacitance ? system_.c : system_.g)(row) += v;
+            rightHandSide(term)(row) += v;
         } else if (at(node) >= 0) {
-            (capacitance ? system_.C : system_.G)(row, at(node)) += v;
-        }
-    }
-
-    // Adds v in `row` at the column of the current unknown j.
-    void add(bool capacitance, Eigen::Index row, Eigen::Index j, double v) {
+            matrix(term)(row, at(node)) += v;
+        }
+    }
+
+    // Adds v in `row` at the column of the branch current j.
+    void addCurrent(StampTerm term, Eigen::Index row, BranchCurrent j, double v) {
         if (row >= 0) {
-            (capacitance ? system_.C : system_.G)(row, j) += v;
+            matrix(term)(row, j.unknown) += v;
         }
     }
 
   private:
+    // An element that is y between its two nodes; logSlope is d ln y / d ln(its value).
+    void twoTerminal(StampTerm term, const CircuitElement& e, double y, double logSlope) {
+        admittance(term, e.from, e.to, y);
+        system_.elements.push_back(
+            {at(e.from), at(e.to), term == StampTerm::TimesS, y, logSlope});
+    }
+
+    Eigen::MatrixXd& matrix(StampTerm term) {
+        return term == StampTerm::TimesS ? system_.C : system_.G;
+    }
+    Eigen::VectorXd& rightHandSide(StampTerm term) {
+        return term == StampTerm::TimesS ? system_.c : system_.g;
+    }
+
     NodalSystem& system_;
-    std::vector<Eigen::Index> unknowns_;
     Eigen::Index next_ = 0;
     int source_ = 0;
 };
@@ -105,50 +151,28 @@
     NodalSystem s;
     Stamper stamp(circuit, s);
     for (const CircuitElement& e : circuit.elements) {
-        switch (e.kind) {
-            case PartKind::Resistor:
-                stamp.admittance(false, e.from, e.to, 1 / e.value);
-                s.elements.push_back({stamp.at(e.from), stamp.at(e.to), false, 1 / e.value, -1});
-                break;
-            case PartKind::Capacitor:
-                stamp.admittance(true, e.from, e.to, e.value);
-                s.elements.push_back({stamp.at(e.from), stamp.at(e.to), true, e.value, 1});
-                break;
-            case PartKind::Inductor: {
-                // V(from) - V(to) - s L I = 0.
-                const Eigen::Index j = stamp.branch(e.from, e.to);
-                // The inductor's branch row holds its own voltage equation rather than a KCL.
-                stamp.add(false, j, e.from, 1);
-                stamp.add(false, j, e.to, -1);
-                stamp.add(true, j, j, -e.value);
-                // Its whole stamp is -L at (j, j) of C, so u is the unit vector of j and the
-                // value's log slope is 1.
-                s.elements.push_back({j, -1, true, -e.value, 1});
-                break;
-            }
-        }
+        stamp.element(e);
     }
     for (const CircuitOpAmp& a : circuit.opAmps) {
         // The output current comes from ground, whose row is dropped, into the output node. Row j
         // then holds the op-amp's equation.
-        const Eigen::Index j = stamp.branch(0, a.output);
-        s.opAmpRows.push_back(j);
-        stamp.add(false, j, a.nonInverting, 1);
-        stamp.add(false, j, a.inverting, -1);
+        const BranchCurrent j = stamp.branch(0, a.output);
+        s.opAmpRows.push_back(j.unknown);
+        stamp.addDifference(j, a.nonInverting, a.inverting);
         // The ideal op-amp keeps only V+ - V- = 0, with no input capacitance.
         if (!opAmp.ideal()) {
-            stamp.add(false, j, a.output, -1 / opAmp.dcGain());
+            stamp.addVoltage(StampTerm::Constant, j.unknown, a.output, -1 / opAmp.dcGain());
             // For example, GBW = 1 MHz puts about -1.59e-7 at the output's column of C.
-            stamp.add(true, j, a.output, -1 / (2 * std::numbers::pi * opAmp.gbwHz));
+            stamp.addVoltage(StampTerm::TimesS, j.unknown, a.output,
+                             -1 / (2 * std::numbers::pi * opAmp.gbwHz));
             const double cin = opAmp.inputCapacitance();
             // Each input gets cin to ground.
-            stamp.admittance(true, a.nonInverting, 0, cin);
-            stamp.admittance(true, a.inverting, 0, cin);
+            stamp.admittance(StampTerm::TimesS, a.nonInverting, 0, cin);
+            stamp.admittance(StampTerm::TimesS, a.inverting, 0, cin);
         }
     }
     // This is -1 if the output is ground or the source.
     s.output = stamp.at(circuit.output);
-    s.nodeUnknowns = stamp.unknowns();
     return s;
 }
 
